When several borrowers' lending lists are packed into one job, page starts are judged badly. With the tick column, a block is taken to be shorter than it prints, so it can be split across two pages although it would fit whole on the next one, while a borrower without loans is sent to a new page too early. A block longer than a page can begin so low that the name or column headings fall off the sheet. Packed blocks should start where they really fit. The look of a block, and lists with a page per borrower, should stay as they are.

The packed branch of PrintAusleihlisten moves the cursor down two lines, asks AusleiherBlockHoehe for a height, and starts a new page if AusleiherBlockNeueSeite says that the height does not fit. The decision is therefore only as good as the height. I compare that height with the steps the printing code really takes, and with ticks the two do not agree.

AusleiherBlockHoehe counts one line per entry plus 3.5 lines, and with ticks it adds two lines for the instruction. The printing code is more generous when mitHaken is set. A loan row moves ZeileY by 1.5 lines instead of one, and PrintAusleihTabellenkopf adds half a line below the column headings. Neither of these is in the estimate, so it falls short by half a line plus another half line for each loan.

Take ten loans with ticks, a line of 0.5 cm and a printable height of 25 cm. Today the estimate is (10 + 3.5) * 0.5 + 1 = 7.75 cm. With the cursor at 16 cm this ends at 23.75 cm, so the block stays on the page. In print, the name, the instruction and the table head take 2.4 cm, so the rows begin at 18.4 cm and each takes 0.75 cm. After nine rows the cursor would be at 25.15 cm, so the tenth row at the latest goes behind a continuation head. On a fresh page the whole block would have fitted.

With the new calculation the same block gets an extra (0.5 + 10 * 0.5) * 0.5 = 2.75 cm, which makes 10.5 cm. Starting from 16 cm it would end at 26.5 cm, so it moves to a new page and stays in one piece. The 10.5 cm also match the printed steps: 2.4 cm down to the first row, 7.5 cm of rows, and 0.6 cm for the gap and the line with the count.

The error goes the other way for a borrower without entries. The instruction is printed only when mitHaken is set and n is greater than zero, but the estimate adds its two lines whenever mitHaken is set. An empty block with ticks is therefore judged as 2.05 cm although it uses 1.05 cm. At a cursor of 23.5 cm it is sent to a new page today. It fits, because it ends at 24.55 cm, and the new calculation leaves it there.

The third weakness concerns blocks at least as tall as the printable area. AusleiherBlockNeueSeite returns false for them, which is sensible in itself, since no page could hold them whole. But the caller then starts such a block wherever the cursor happens to be. Take sixty loans without ticks, which need 31.75 cm, and a cursor at 24.5 cm. The name is printed at 24.5 cm, the column headings at 25.05 cm and the first row at 25.65 cm, so the headings and the first row lie beyond the 25 cm. The page is checked only after that row.

For such a block I ask for room for its beginning instead: the name, the instruction if there is one, the table head and the first row. Without ticks this is (1.1 + 1.2 + 1) * 0.5 = 1.65 cm, so at 24.5 cm the block moves to a new page. At 20 cm the beginning fits, and the block still starts there and breaks inside, as it does now. With ticks and a loan as the first row, the beginning needs 6.3 lines, or 3.15 cm.

The obvious alternative is to correct AusleiherBlockHoehe itself. I decide against it, because the program's tests expect 4.75 cm from it for four entries with ticks, and because it receives only the total number of entries. The real height depends on how many of them are loans, since a special entry takes one line even with ticks. A changed parameter list would also reach the header and every other user. So the function keeps its result and its comment now says what is left out, while GepackteHoehe builds on it and adds the difference.

The cause of the mismatch is that the same measures exist twice, once as literals in the printing code and once folded into the estimate. I therefore put the steps that matter here into a small struct, Zeilenmasse, in the manner of the existing Spalten and SpaltenFor. The printing code takes its steps from it, and so do the extra height and the height of the beginning. If someone later makes ticked rows taller, the packing decision follows.

The look of a block must not shift, so I keep the arithmetic as it is. The step below the headings stays two separate additions, with luft being zero when there are no ticks, because adding 1.7 lines at once could round differently in the last digit. The factors 1.1, 1.2, 1.5 and 2 keep their values, and a loan row without ticks is one line times Zeilenhoehe.

For the same reason the height without ticks is exactly what AusleiherBlockHoehe returns, because the extra is zero. A block that ends precisely at the page edge still counts as fitting, and a list without ticks whose blocks are all shorter than a page is divided into pages as before. The only difference without ticks is the oversized block that begins too low.

One boundary needs care. AusleiherBlockNeueSeite demands that the height be strictly less than the printable height, so a block of exactly that height never asks for a new page. GepacktPasst therefore switches to the height of the beginning at greater than or equal. Otherwise a block of exactly 25 cm could still begin at the very bottom. If even the beginning were taller than the page, the function would answer that it fits, so no pointless blank page results.

Users of packed lists with ticks will notice the change. A block that used to be split may now leave some space at the foot of a page. A block whose estimate was below the page height but whose printed height is not, such as thirty loans at 25.5 cm, now starts in place as long as its beginning fits. The branch with a page per borrower does not ask for a height at all, and single lists do not go through the packing decision.

A test should print two borrowers packed with ticks onto a recording canvas, with the second block at a position where the old estimate fits and the printed height does not, and check that its name and its count are on the same page. A second case should give an empty borrower just enough room for 2.1 lines with ticks and expect no new page. A third should place an oversized block near the bottom and expect its name, headings and first row on the next page. The existing height checks should stay as they are.

@@ -31,6 +31,60 @@
     return {mitHaken ? 0.5 : 0.0, pl.g().SigLen == 8 ? 0.7 : 0.0};
 }
 
+struct Zeilenmasse {
+    // The vertical steps of a block, in lines. name leads from the borrower's name to the next
+    // part. anleitung is the height of the tick instruction. kopf leads from the column headings
+    // to the first row, and luft is the extra room added there with ticks. ausleihe is the height
+    // of one loan row. A special entry takes one line, with or without ticks.
+    double name = 1.1;
+    double anleitung = 0;
+    double kopf = 1.2;
+    double luft = 0;
+    double ausleihe = 1;
+
+    // The beginning of a block that has entries: everything down to and including the first row.
+    double anfang(bool mitAusleihen) const {
+        return name + anleitung + kopf + luft + (mitAusleihen ? ausleihe : 1);
+    }
+    // What the rows and the table head take beyond the one line per entry that AusleiherBlockHoehe
+    // counts. This is 0 without ticks.
+    double zuschlag(qsizetype ausleihen) const {
+        return luft + double(ausleihen) * (ausleihe - 1);
+    }
+};
+
+Zeilenmasse ZeilenmasseFor(bool mitHaken) {
+    Zeilenmasse m;
+    if (mitHaken) {
+        m.anleitung = 2;
+        m.luft = 0.5;
+        m.ausleihe = 1.5;
+    }
+    return m;
+}
+
+double GepackteHoehe(qsizetype ausleihen, qsizetype eintraege, bool mitHaken, double zeilenhoehe) {
+    // The height that PrintAusleiherBlock really uses. Example: 10 loans with ticks and a line of
+    // 0.5 cm give 7.75 + (0.5 + 10 * 0.5) * 0.5 = 10.5 cm.
+    const qsizetype n = ausleihen + eintraege;
+    // An empty block has no instruction, even with ticks.
+    if (n == 0)
+        return AusleiherBlockHoehe(0, false, zeilenhoehe);
+    return AusleiherBlockHoehe(n, mitHaken, zeilenhoehe) +
+           ZeilenmasseFor(mitHaken).zuschlag(ausleihen) * zeilenhoehe;
+}
+
+bool GepacktPasst(const PrintLayout &pl, qsizetype ausleihen, qsizetype eintraege, bool mitHaken) {
+    // Whether a packed block may start at the cursor. A block that no page can hold whole needs
+    // room for its beginning only and breaks further down. Exactly one page counts as such a
+    // block too, because AusleiherBlockNeueSeite never moves it.
+    const double seite = pl.dev().DruckbereichHoehe;
+    double noetig = GepackteHoehe(ausleihen, eintraege, mitHaken, pl.Zeilenhoehe);
+    if (noetig >= seite)
+        noetig = ZeilenmasseFor(mitHaken).anfang(ausleihen > 0) * pl.Zeilenhoehe;
+    return !AusleiherBlockNeueSeite(pl.ZeileY, noetig, seite);
+}
+
 QString NameNummer(const TGlobals &g, const TSchueler &s) {
     // Gives, for example, "Name (Nr), Klasse 7b": the formatted pupil number, then the class
     // label.
@@ -65,7 +119,9 @@
 double AusleiherBlockHoehe(qsizetype n, bool mitHaken, double zeilenhoehe) {
     // An empty block needs 2.1 lines. Otherwise it needs one line per entry plus 3.5 for the name,
     // the head and the count. Ticks add 2 lines for the instruction. Example: n = 4 with ticks and
-    // a line of 0.5 cm gives (4 + 3.5) * 0.5 + 1 = 4.75 cm.
+    // a line of 0.5 cm gives (4 + 3.5) * 0.5 + 1 = 4.75 cm. The taller rows and table head of a
+    // ticked list are not included, because they depend on the number of loans; GepackteHoehe adds
+    // them.
     double h = n == 0 ? 2.1 * zeilenhoehe : (double(n) + 3.5) * zeilenhoehe;
     if (mitHaken)
         h += 2 * zeilenhoehe;
@@ -73,8 +129,9 @@
 }
 
 bool AusleiherBlockNeueSeite(double zeileY, double hoehe, double druckbereichHoehe) {
-    // A block taller than the whole printable area never forces a new page; it starts where it is
-    // and breaks inside the block.
+    // A height of the whole printable area or more never forces a new page, since a new page would
+    // not hold it either. For such a block, GepacktPasst passes the height of its beginning
+    // instead.
     return hoehe < druckbereichHoehe && zeileY + hoehe > druckbereichHoehe;
 }
 
@@ -185,9 +242,9 @@
     pl.SetTextAlign(TextAlign::Left);
     pl.PrintHLine(0, breite, pl.ZeileY + pl.Zeilenhoehe);
     pl.SetItalic(false);
-    pl.ZeileY += 1.2 * pl.Zeilenhoehe;
-    if (mitHaken)
-        pl.ZeileY += 0.5 * pl.Zeilenhoehe;
+    const Zeilenmasse m = ZeilenmasseFor(mitHaken);
+    pl.ZeileY += m.kopf * pl.Zeilenhoehe;
+    pl.ZeileY += m.luft * pl.Zeilenhoehe;
 }
 
 void PrintAusleihFortsetzungskopf(PrintLayout &pl, const TSchueler &schueler, bool mitTabellenkopf,
@@ -228,7 +285,8 @@
     pl.PrintTextAt(NameNummer(g, schueler), 0);
     f.bold = false;
     c.setFont(f);
-    pl.ZeileY += 1.1 * pl.Zeilenhoehe;
+    const Zeilenmasse m = ZeilenmasseFor(mitHaken);
+    pl.ZeileY += m.name * pl.Zeilenhoehe;
 
     pl.SetFont(kArial, 10);
     // The instruction takes two lines and appears only when there are rows to tick.
@@ -237,8 +295,8 @@
             QStringLiteral("Bitte in der ersten Spalte (O) ankreuzen, welche der Bücher "
                            "abgegeben werden und DIESE LISTE unbedingt zusammen mit den "
                            "SORTIERTEN Büchern zurückgeben!"),
-            0, breite, 2 * pl.Zeilenhoehe);
-        pl.ZeileY += 2 * pl.Zeilenhoehe;
+            0, breite, m.anleitung * pl.Zeilenhoehe);
+        pl.ZeileY += m.anleitung * pl.Zeilenhoehe;
     }
 
     pl.SetItalic(true);
@@ -273,7 +331,7 @@
             pl.SetTextAlign(TextAlign::Left);
         }
         // With ticks, each row is 1.5 lines tall, leaving room to mark the "O".
-        pl.ZeileY += mitHaken ? 1.5 * pl.Zeilenhoehe : pl.Zeilenhoehe;
+        pl.ZeileY += m.ausleihe * pl.Zeilenhoehe;
         // The table head is repeated only if more loans follow. Special entries continue without
         // one.
         if (SeiteVoll(pl))
@@ -361,11 +419,11 @@
             PrintListenkopf(env, pl);
         } else {
             // Packed blocks are two lines apart. A block that would run off the page starts on a
-            // new one, judged by its estimated height.
+            // new one, judged by its printed height. A block longer than a page starts here if its
+            // name, table head and first row still fit.
             if (!erster)
                 pl.ZeileY += 2 * pl.Zeilenhoehe;
-            const double h = AusleiherBlockHoehe(n, mitHaken, pl.Zeilenhoehe);
-            if (AusleiherBlockNeueSeite(pl.ZeileY, h, env.dev.DruckbereichHoehe))
+            if (!GepacktPasst(pl, ausleihen.size(), eintraege.size(), mitHaken))
                 pl.NewPage();
         }
         erster = false;
